When ikonel is killed while it writes a mark or places a link, its temporary stays behind. has_entries passes over such a file, so the folder counts as empty, yet remove_empty_folders cannot remove it, and the folders above it stay as well. remove_empty_folders should also remove a folder in which only temporaries of processes that no longer run are left. A temporary whose process still runs has to stay, and a folder that holds anything else has to keep all its entries. The temporaries of marks and links may be named differently for this.

remove_empty_folders walks from a folder up to last and calls g_rmdir on each one. The first failure ends the walk without a word. That is right for a folder that still holds records, but the kernel does not distinguish a record from a temporary that nobody will ever finish. One stray file therefore keeps its folder in place, and every folder above it too.

The stray files come from write_mark and place_link. Both create an entry under a temporary name in the target folder and then rename it over the real name. They clean up after errors they notice, but a process that is killed between the two steps cleans up nothing. The comment in write_mark already expects this: the prefix makes list_entries and has_entries pass over a temporary that is left behind. Two functions thus treat the folder as empty while the third cannot remove it.

The obvious remedy is to delete everything that starts with TEMP_PREFIX before the rmdir. I reject that, because a second ikonel may be just between creating its temporary and renaming it. Its rename would then fail, and the write would end in an error for no good reason. I need to know whether the writer of a temporary still exists, and the present names do not say: a mark is called ".ikonel-mark-" plus six random characters, and a link is called ".ikonel-" plus eight hex digits.

The age of the file would be another criterion. It needs no new names, but it needs an arbitrary limit. A restore that runs soon after the crash would find the leftover too young and leave the folder, and nothing promises that a later call comes back to it. Clocks that disagree on a network file system make the age less reliable still.

The program already has a better convention. The atomic writer in io/file_output.h documents its named temporaries as ".ikonel-<pid>-XXXXXX" and says that one left by a killed process is removed by the next write into its folder. If marks and links use the same form, one rule recognises all three kinds. That writer will probably tidy up stray marks as well, though whether it also removes links still has to be checked. Nothing here depends on it.

So temp_stem builds the folder, the prefix, the process id and a dash. write_mark appends six X's for g_mkstemp_full to replace. place_link appends six hex digits, for which it masks the random number to 24 bits. That leaves about 16.7 million link names per process instead of some four billion, which is ample: a name already in use still leads to another try, and a collision needs a temporary of the same process id in the same folder.

Reading a name back has to be strict, because a match can lead to a deletion. temp_writer wants the prefix, a digit right after it, a decimal number, a dash and exactly six more characters. The digit test matters because g_ascii_strtoull skips blanks and accepts a sign. A number above G_MAXINT gives 0, and so does an overflow, which the function reports as the largest 64-bit value. A process id of 0 also counts as no match, which is important because kill with 0 addresses the caller's own process group.

is_leftover then calls kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another account, so its file stays. The current process always exists, so a temporary that another thread is writing is safe. The entry must also be a regular file or a link, since neither writer creates anything else.

Take last "/s" and folder "/s/a", where "/s/a" holds only the temporary of a killed write_mark. Today that file might be ".ikonel-mark-Ab12Cd"; g_rmdir fails with ENOTEMPTY, the walk returns, and both "/s/a" and "/s" remain. With the new names it is ".ikonel-4242-Ab12Cd". If process 4242 is gone, the file is unlinked, the second g_rmdir succeeds, and the walk goes on to "/s", which goes too if nothing else is in it.

Now let "/s/a" hold that same file and a record "icon.png". clear_leftovers returns false as soon as it meets "icon.png", before it has unlinked anything, so both entries stay and the walk ends as it does today. I want this all-or-nothing rule for two reasons. It confines deletions to folders that are about to disappear, and it keeps the scan cheap. Callers probably remove records one after another from the same folder, and a full scan after each would grow with the square of its size.

For the same reason the plain g_rmdir comes first. An empty folder costs one call, as before, and the scan starts only when the error is ENOTEMPTY or EEXIST, the two values POSIX permits for a folder with entries. Any other error, such as missing permission or a link where a folder is expected, ends the walk without anything being opened. The paths are collected before the first unlink, because it is unspecified how a directory stream behaves when its entries disappear during the reading.

Some limits remain, and I accept them. A process id may be in use again by an unrelated program, in which case the leftover stays, and so does its folder, exactly as today. A temporary under one of the old names carries no process id, so it is not matched and is left alone. On a home folder shared between machines, a writer elsewhere looks as if it were gone. If its temporary is removed at that moment, its rename fails and it gets an error, and this can happen only in a folder that holds nothing else.

For callers, the signature and the silent way of ending stay the same in remove_empty_folders. The new names keep TEMP_PREFIX at the front, so the functions that pass over temporaries by that prefix need no change. The name of a mark's temporary can appear in the message for a failed write, and there it now contains the process id. The records and marks themselves keep their names and contents.

A test can get the id of a finished process by forking a child that exits at once and waiting for it. With that id in the name, a folder holding only the temporary should disappear together with its empty parents. With the test's own id in the name, the folder and the file should both remain. A third case puts an ordinary file beside the leftover and expects both to be there afterwards. A fourth uses a name with the prefix but no number, which must survive.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/glib_holders.h"
@@ -17,13 +19,76 @@
 constexpr size_t STORE_NAME_BYTES = 64;
 /* A store record (a path, a digest) is never longer. */
 constexpr gsize RECORD_LIMIT = 64 * 1024;
-/* The prefix of every temporary name written in the store or a theme. */
+/* The prefix of every temporary name written in the store or a theme.  The id
+   of the process that writes it, a dash and random characters follow, as in
+   the names of io/file_output.h: ".ikonel-<pid>-XXXXXX". */
 constexpr char TEMP_PREFIX[] = ".ikonel-";
+/* How many random characters end a temporary name. */
+constexpr size_t TEMP_RANDOM = 6;
 
 std::string joined(const std::string &folder, const char *name)
 {
   GCharPtr path(g_build_filename(folder.c_str(), name, nullptr));
   return path.get();
+}
+
+/* The path of a temporary of this process in folder, up to its random characters. */
+std::string temp_stem(const std::string &folder)
+{
+  return folder + "/" + TEMP_PREFIX + std::to_string(getpid()) + "-";
+}
+
+/* The process that wrote the temporary of this name; 0 when the name has another form. */
+pid_t temp_writer(const char *name)
+{
+  if (!g_str_has_prefix(name, TEMP_PREFIX)) return 0;
+  const char *digits = name + strlen(TEMP_PREFIX);
+  // g_ascii_strtoull skips blanks and takes a sign, so the first character is tested here.
+  if (!g_ascii_isdigit(*digits)) return 0;
+  gchar *end = nullptr;
+  guint64 pid = g_ascii_strtoull(digits, &end, 10);
+  if (*end != '-' || strlen(end + 1) != TEMP_RANDOM) return 0;
+  // A number too large for the conversion comes back as the largest guint64 and is refused too.
+  return pid <= guint64(G_MAXINT) ? pid_t(pid) : 0;
+}
+
+/* TRUE when name, in folder, is a temporary whose process is gone: nobody will rename it. */
+bool is_leftover(const std::string &folder, const char *name)
+{
+  pid_t writer = temp_writer(name);
+  if (writer == 0) return false;
+  // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it does,
+  // under another account.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return g_lstat((folder + "/" + name).c_str(), &st) == 0 &&
+         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+/* Removes the leftover temporaries of folder if it holds nothing else; TRUE when they are gone. */
+bool clear_leftovers(const std::string &folder)
+{
+  GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return false;
+  // The paths are collected first, as removing entries may disturb the reading of the folder.
+  std::vector<std::string> leftovers;
+  while (const char *name = g_dir_read_name(dir.get())) {
+    // Any other entry keeps the folder, so the scan ends there and nothing is removed.
+    if (!is_leftover(folder, name)) return false;
+    leftovers.push_back(folder + "/" + name);
+  }
+  for (const std::string &path : leftovers)
+    if (g_unlink(path.c_str()) != 0) return false;
+  return true;
+}
+
+/* Removes folder when it is empty, or holds only leftover temporaries. */
+bool remove_folder(const std::string &folder)
+{
+  if (g_rmdir(folder.c_str()) == 0) return true;
+  // POSIX allows either of the two for a folder with entries.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  return clear_leftovers(folder) && g_rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -187,8 +252,9 @@
   std::string dir = dirname_of(path);
   if (!folder_made && !make_store_folders(dir, error)) return FALSE;
   // The temporary lies in the folder of path because a rename works only within one file system.
-  // Its prefix makes list_entries and has_entries pass over it should it be left behind.
-  std::string temp = dir + "/" + TEMP_PREFIX + "mark-XXXXXX";
+  // Its prefix makes list_entries and has_entries pass over it should it be left behind, and the
+  // process id in its name lets remove_empty_folders tell that nobody will finish it.
+  std::string temp = temp_stem(dir) + std::string(TEMP_RANDOM, 'X');
   // g_mkstemp_full puts the chosen letters in place of the X's in temp itself, so temp names the
   // real file for the unlink and rename below.
   Fd out{g_mkstemp_full(&temp[0], O_WRONLY | O_CLOEXEC, 0600)};
@@ -291,7 +357,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // symlink cannot replace an entry, so the link is made under a random temporary name and
     // renamed over path. A name already in use leads to another try, 100 at most.
-    GCharPtr tmp(g_strdup_printf("%s/%s%08x", dir.c_str(), TEMP_PREFIX, g_random_int()));
+    // The mask leaves 24 bits, which are the TEMP_RANDOM hex digits that temp_writer expects.
+    GCharPtr tmp(g_strdup_printf("%s%06x", temp_stem(dir).c_str(), g_random_int() & 0xffffff));
     if (symlink(text.c_str(), tmp.get()) != 0) {
       if (errno == EEXIST) continue;
       return set_errno_error(error, errno, "Could not create a link in", dir);
@@ -351,9 +418,10 @@
   std::string rel;
   // With last "/s" and folder "/s/a/b", the walk tries "/s/a/b", "/s/a" and "/s". The first folder
   // that cannot be removed, such as one with entries, ends it, and nothing outside last is
-  // touched.
+  // touched. Temporaries that a killed process left do not count as entries: when a folder holds
+  // nothing else, they are removed with it.
   while (folder == last || relative_below(last, folder, rel)) {
-    if (g_rmdir(folder.c_str()) != 0) return;
+    if (!remove_folder(folder)) return;
     if (folder == last) return;
     folder = dirname_of(folder);
   }
